The soak's main loop states several things more than once. The broker restart and the board unplug are two hand-copied versions of the same outage routine. The condition for publishing is written out in three places. Which channel and which ON or OFF a command number stands for is worked out once for the expected bytes and again for the published topic and payload. If one copy changes without the other, the soak can report a false mismatch. State each of these once, and keep the timing, order, messages and printed report exactly as they are.

The soak compares what it publishes with what reaches the line, so its verdict is only as good as the agreement between the two sides. At present that agreement depends on two pieces of arithmetic that happen to match. commandBytes derives the operation from index % 2 and the channel from (index / 2) % 4. The publishing branch of the main loop then derives the payload from commands % 2 and the topic from (commands / 2) % 4 + 1.

Nothing ties these two derivations together. If somebody changes the order of channels in commandBytes and forgets the topic, the client asks for one relay while published records the byte of another. The soak then blames the bridge for a fault in its own bookkeeping. This is the duplication I care about most, because it can turn into a wrong result and not merely into untidy code.

The second duplication is the outage handling. The restart branch and the unplug branch both wait 500 ms, take something away, wait 1000 ms, bring it back, increment a counter, call settle, and set the next due time from clock.elapsed() plus a period. Only the middle differs. The periods 20000 and 30000 also appear twice each, once as the initial due time and once when the due time is renewed.

The third is the condition online && commander.isConnected(). It stands in the wait at startup, in settle and in the publishing test. It means the same thing each time, namely that a command sent now should reach the board. I give it one name, ready, next to the online flag it reads, and use it in all three places. It captures by reference, so each call sees the current value of online.

For the commands I replace commandBytes with commandAt, which returns a small SoakCommand holding topic, payload and bytes. The function computes on and channel once and fills all three fields from them. The loop then publishes command.topic with command.payload and, on success, appends command.bytes. The two sides can no longer disagree about the channel or about ON and OFF.

An example makes the mapping concrete. For index 0, the present code selects Energise with flag 0 set, and the loop separately builds the topic for ch1 with payload ON. For index 11, the remainder 11 % 2 is 1, so the operation is Release and the payload is OFF, while 11 / 2 is 5 and 5 % 4 is 1, so the flag is the second one and the topic is ch2. With commandAt, index 11 gives on as false and channel as 1, which yields the same Release, the same flag, the same topic and the same payload. By the board's command format that is byte 0x22 on the line.

The modulus becomes RelayState::channels instead of a literal 4. That constant already sizes the channelFlags array being indexed, and its value is 4, so the sequence does not change. I keep composing through CommandEncoder with a CommandSelection. The encoder also offers the static channelCommand, which would be shorter, but switching to it would change which encoder path supplies the expected bytes, and this task does not need that.

For the outages I considered only pulling the shared waits into helper functions. That would leave the counter and the due time as loose variables that each branch must pair up correctly, which is where a copied branch goes wrong. Instead, an Outage keeps its period, its two actions, its count and its next due time together. The member next defaults to period, so the first outage falls due after one period, as it does now, and each period is written once.

The routine itself is a lambda, undergo, inside main, because it needs clock and ready. It carries the former settle steps at its end, since nothing else in the loop uses them: up to 120000 ms for everything to be back, then 500 ms more. The due time is still renewed after that wait, from a fresh clock reading. If a restart begins at 20000 and everything has settled at 24000, the next restart is due at 44000, both with the present code and with the new one.

The differences between the two outages have to survive. Stopping the broker is followed at once by setting online to false, since the commander cannot be relied on to hear an offline message from a broker that has just ended. Unplugging does the opposite: it resets board and then waits up to 30000 ms for the bridge itself to say it is no longer online. Both belong to the takeAway action, so they still happen before the shared 1000 ms pause.

For bringing things back, the restart calls broker.start() and the unplug passes plugIn directly. plugIn is already a callable taking no arguments, and it probably captures the objects it touches by reference, so the copy held by std::function acts on the same board. I will check that capture, because a capture by value would break it. The result of broker.start() is ignored today and stays ignored. A broker that fails to return still shows up as a settle wait that runs out.

The order of the checks in the loop matters as well. When both outages are overdue, the restart goes first, and the continue makes the loop read the clock again before looking at the unplug. I keep the two explicit tests in that order. A loop over a list of outages would need its own way to get back to the outer while, which is more machinery than two short branches deserve.

The refused publish must also behave as before. When commander.publish returns false, neither published nor commands moves, yet nextCommand still advances by 50, so the same command number is tried again later. Since commandAt depends only on its index, the retry produces the same topic, payload and bytes. The counters in the closing report now come from restart.count and unplug.count, in the same positions of the same format string, so the printed text does not change.

This program is itself a check, so I see no need for a separate test of its loop. What a run should confirm is that the report keeps its form, that a run of a little over 30 seconds includes at least one broker restart and, where the restart has settled in time, an unplug, and that the commands on the line match those published. If someone later wants a narrower check, the mapping in commandAt is the part to pin down. Indexes 0 to 7 should cover ON and then OFF for each of the four channels, and index 8 should repeat index 0.

@@ -39,6 +39,16 @@
     return done();
 }
 
+// Something the run takes away and brings back, again and again.
+struct Outage
+{
+    qint64 period; // ms from the start, or from the last recovery, to the next one
+    std::function<void()> takeAway;
+    std::function<void()> bringBack;
+    int count = 0;
+    qint64 next = period;
+};
+
 // Resident memory (kB) and open descriptors of a process.
 std::pair<long, int> footprint(qint64 pid)
 {
@@ -56,14 +66,26 @@
     return {rss, fds};
 }
 
-QByteArray commandBytes(int index)
-{
+// One command as the client publishes it and as the board is to receive it.
+struct SoakCommand
+{
+    QString topic;
+    QByteArray payload;
+    QByteArray bytes;
+};
+
+// The commands of the run by number: ON and OFF for CH1, then for CH2, and so on, round again.
+SoakCommand commandAt(int index)
+{
+    const bool on = index % 2 == 0;
+    const int channel = (index / 2) % RelayState::channels;
     CommandSelection selection;
-    selection.operation = index % 2 ? RelayOperation::Release : RelayOperation::Energise;
-    selection.channelFlags[(index / 2) % 4] = 1;
+    selection.operation = on ? RelayOperation::Energise : RelayOperation::Release;
+    selection.channelFlags[channel] = 1;
     CommandEncoder encoder;
     encoder.compose(selection);
-    return encoder.bytes();
+    return {QStringLiteral("relayboard/soak/ch%1/set").arg(channel + 1), on ? "ON" : "OFF",
+            encoder.bytes()};
 }
 
 } // namespace
@@ -108,6 +130,8 @@
     // The commanding client: the project's own, which reconnects by itself.
     MqttClient commander;
     bool online = false;
+    // Whether a command published now should reach the board.
+    const auto ready = [&] { return online && commander.isConnected(); };
     QObject::connect(&commander, &MqttClient::connected,
                      [&] { commander.subscribe(QStringLiteral("relayboard/soak/availability")); });
     QObject::connect(&commander, &MqttClient::connectionFailed, [&] { online = false; });
@@ -123,7 +147,7 @@
                      QMetaEnum::fromType<MqttClient::FailureKind>().valueToKey(int(why.kind)));
         return 1;
     }
-    if (!waitUntil([&] { return online && commander.isConnected(); }, 30000)) {
+    if (!waitUntil(ready, 30000)) {
         std::fprintf(stderr, "soak_mqtt: the bridge did not come online\n");
         return 1;
     }
@@ -131,47 +155,48 @@
     const auto [rssStart, fdsStart] = footprint(bridge.processId());
 
     QByteArray published;
-    int commands = 0, brokerRestarts = 0, unplugs = 0;
+    int commands = 0;
     QElapsedTimer clock;
     clock.start();
     const qint64 end = qint64(minutes * 60000);
-    qint64 nextRestart = 20000, nextUnplug = 30000, nextCommand = 0;
-    const auto settle = [&] {
+    qint64 nextCommand = 0;
+    Outage restart {20000,
+                    [&] {
+                        broker.stop();
+                        online = false;
+                    },
+                    [&] { broker.start(); }};
+    Outage unplug {30000,
+                   [&] {
+                       board.reset();
+                       waitUntil([&] { return !online; }, 30000);
+                   },
+                   plugIn};
+    const auto undergo = [&](Outage &outage) {
+        runFor(500); // what was published is delivered first
+        outage.takeAway();
+        runFor(1000);
+        outage.bringBack();
+        ++outage.count;
         // Publishing resumes once everything is back, and a moment after.
-        waitUntil([&] { return online && commander.isConnected(); }, 120000);
+        waitUntil(ready, 120000);
         runFor(500);
+        outage.next = clock.elapsed() + outage.period;
     };
     while (clock.elapsed() < end) {
         const qint64 now = clock.elapsed();
-        if (now >= nextRestart) {
-            runFor(500); // what was published is delivered first
-            broker.stop();
-            online = false;
-            runFor(1000);
-            broker.start();
-            ++brokerRestarts;
-            settle();
-            nextRestart = clock.elapsed() + 20000;
+        if (now >= restart.next) {
+            undergo(restart);
             continue;
         }
-        if (now >= nextUnplug) {
-            runFor(500);
-            board.reset();
-            waitUntil([&] { return !online; }, 30000);
-            runFor(1000);
-            plugIn();
-            ++unplugs;
-            settle();
-            nextUnplug = clock.elapsed() + 30000;
+        if (now >= unplug.next) {
+            undergo(unplug);
             continue;
         }
-        if (now >= nextCommand && online && commander.isConnected()) {
-            const QByteArray bytes = commandBytes(commands);
-            const char *payload = commands % 2 ? "OFF" : "ON";
-            if (commander.publish(
-                    QStringLiteral("relayboard/soak/ch%1/set").arg((commands / 2) % 4 + 1), payload,
-                    false)) {
-                published += bytes;
+        if (now >= nextCommand && ready()) {
+            const SoakCommand command = commandAt(commands);
+            if (commander.publish(command.topic, command.payload, false)) {
+                published += command.bytes;
                 ++commands;
             }
             nextCommand = now + 50;
@@ -204,7 +229,7 @@
     const int connects = int(lines.count("connected to the broker"));
 
     std::printf("relay-mqtt soak: %.1f min, broker restarted %d times, board unplugged %d times\n",
-                double(clock.elapsed()) / 60000, brokerRestarts, unplugs);
+                double(clock.elapsed()) / 60000, restart.count, unplug.count);
     std::printf("  commands published while broker, bridge and port were up: %d\n", commands);
     std::printf("  commands on the line: %lld (%s; %d missing, %d extra)\n",
                 static_cast<long long>(wire.size()), inOrder ? "the same, in order" : "DIFFERENT",
